A path given to `findElement` can only reach the first element of each name. To read the second `Module` under `Nvrx/Modules`, a caller has to fetch the first and step through its siblings by hand. Let a path step carry a position counted from 1, as in `Nvrx/Modules/Module[2]`, at any level. A position beyond the last match should give null, and plain paths must keep their results.

`findElement` takes the path one step at a time and hands the text up to the next slash, unchanged, to `firstChildElement`. That text is used purely as a name, so each level yields its first match and the path has no way to ask for a later one. A caller that wants a particular repeated element must leave the path and continue with `nextSiblingElement`. The configuration reader already starts from `Nvrx/Modules/Module` this way, which is fine for visiting all modules but awkward for reaching one of them.

Take a document whose `Modules` element holds two `Module` children. For `Nvrx/Modules/Module[2]`, the present loop finds `Nvrx` and `Modules`, then looks for an element literally called `Module[2]` and returns null. With the new step handling, the last step splits into the name `Module` and the position 2, so the loop takes the first `Module`, moves on once and returns the second. For `Nvrx/Modules/Module[3]` the sibling search runs out and the result is null, the value that `findElement` already gives for a missing element.

I put the position into the path text because that needs no new public function or parameter, and the square-bracket form counted from 1 is familiar from XPath. A separate index argument would serve only the last level, whereas a position belongs to a step and should work in the middle of a path too. The split goes into a small helper, and the counting reuses `firstChildElement` and `nextSiblingElement`, so name matching stays in one place. I leave the lack of backtracking alone: once a step has chosen its element, a missing child below it still gives null.

The helper recognises a position only when the step ends in `]` and the text after its first `[` is entirely a positive decimal number. `Module[0]`, `Module[]`, `Module[x]` and a number too large for `size_t` are therefore treated as plain names, as they are today. `std::from_chars` leaves its output untouched on failure, so starting from 0 lets one comparison cover both a failed conversion and an explicit zero. One lookup does change: an element literally named `Module[2]` can no longer be reached by that path. XML does not allow brackets in names, so I accept this, although RapidXML is probably lenient enough to parse such a name.

A test should use siblings with distinct attributes and check that `Module[1]` and `Module` return the same node, that `Module[2]` returns the second even when an element of another name stands between them, and that a position past the end gives null. It should also place a position in the middle of a path, for example `Nvrx/Modules/Module[2]/Plugin`, where only the second module has a `Plugin`. Finally, the malformed forms should give null on an ordinary document, and a trailing slash after `Module[2]` deserves a case as well.

@@ -133,6 +133,26 @@
   return nullptr;
 }
 
+// One step of a path: an element name and which of the elements so named is meant, from 1.
+struct PathStep {
+  std::string_view name;
+  size_t position;
+};
+
+// Splits "Module[2]" into Module and 2. A step that does not end in a positive decimal number in
+// brackets is a name as a whole and means the first match.
+PathStep parsePathStep(std::string_view step) {
+  const size_t open = step.find('[');
+  if (open == std::string_view::npos || step.back() != ']') return {step, 1};
+  const char* const first = step.data() + open + 1;
+  const char* const last = step.data() + step.size() - 1;
+  // from_chars leaves position alone when it fails, so the test for 0 covers the errors too.
+  size_t position = 0;
+  const auto result = std::from_chars(first, last, position);
+  if (result.ptr != last || position == 0) return {step, 1};
+  return {step.substr(0, open), position};
+}
+
 // An output iterator that only counts what is written through it.
 class CountingIterator {
  public:
@@ -221,8 +241,13 @@
     const size_t slash = path.find('/');
     // For "Nvrx/Modules/Module" the rounds look for Nvrx, Modules and Module, each below the
     // element found before. With no slash left, substr(0, npos) is the rest of the path. There is
-    // no backtracking: a first match without the wanted child gives null.
-    XmlNode* found = firstChildElement(*level, path.substr(0, slash));
+    // no backtracking: a match without the wanted child gives null.
+    const PathStep step = parsePathStep(path.substr(0, slash));
+    XmlNode* found = firstChildElement(*level, step.name);
+    // "Module[2]" moves on once from the first Module; running out of siblings leaves null.
+    for (size_t i = 1; i < step.position && found != nullptr; ++i) {
+      found = nextSiblingElement(*found, step.name);
+    }
     if (found == nullptr || slash == std::string_view::npos) return found;
     path.remove_prefix(slash + 1);
     level = found;
